When the sound layer itself refuses a call, the test journal often does not show why. A creation entry gives the flags and byte count but nothing about the format or the rest of the descriptor. SetFormat leaves out the format tag, block align and byte rate. SetNotificationPositions shows the first and last offset, so a bad entry in between is not seen. For refused creations and formats, and for position lists refused as invalid parameters, the entry should carry the missing arguments. Entries of calls that succeed or that a test rule fails must read exactly as today.

The journal exists so that a test, or a person reading its output, can see what was asked of the layer and what came back. For a call that succeeds, the present entries do that well enough. For a call that the facade refuses, they often leave out the very argument that caused the refusal, and the reader has only the result code and a few innocent-looking numbers.

The two creations are the clearest case. Both CreateSoundBuffer and CreateCaptureBuffer finish with "flags=0x%x bytes=%u", and nothing from the wave format reaches the journal. SNDERR_BADFORMAT in such an entry therefore says that the format was wrong without showing a single field of it. A wrong dwSize, a non-zero dwReserved or a null output pointer is just as invisible.

SetFormat does log the rate, channels and bits, but pcm_format_valid also checks the format tag, and it checks that the block align and byte rate agree with the other fields. Those three values are missing from the entry. A null format is logged as zeros, which looks the same as a format whose fields really are zero.

SetNotificationPositions logs the count, the first offset and the last one. The interface promises SNDERR_INVALIDPARAM for an offset past the buffer, for a null event, and for a null list with a non-zero count. A bad offset in the middle does not show, a null event never shows, and a null list prints 0 for both offsets, just as a list that starts and ends at offset 0 would.

Take a capture buffer of 16000 bytes at 8000 Hz, mono, 16 bits, with nBlockAlign 2 but nAvgBytesPerSec wrongly set to 8000. pcm_format_valid wants 16000 there, so the creation should come back with SNDERR_BADFORMAT. Today its arguments read "flags=0x0 bytes=16000". With the change they read "flags=0x0 bytes=16000 size=28 reserved=0 fx=0 rate=8000 channels=1 bits=16 tag=1 align=2 byte_rate=8000", and the wrong byte rate is there to be read.

For the notifications, take a buffer of 1280 bytes and three entries with valid events at offsets 0, 1300 and 640. Today the refused call reads "count=3 first=0 last=640", and both offsets lie inside the buffer. With the change the entry goes on with " buffer_bytes=1280 highest=1300 at=1", which names both the offending offset and its index in the list.

I add this text only to refused calls and not to every entry. Tests may well compare the argument text of ordinary calls, and a longer entry for every successful creation would disturb them and bury the useful lines. So the extra text is a suffix passed through a trailing %s, and for a successful call that suffix is an empty string. The existing fields keep their order and spelling.

A call that a test rule fails also keeps its present text. The facade never looked at the arguments in that case, so listing them as possible causes would mislead. In the creations this follows from filling in the detail only in the branch that called the facade. SetFormat and SetNotificationPositions test call.failing() explicitly, because a rule can return any result, SNDERR_INVALIDPARAM included.

For the position list I considered printing every offset, but the list has no fixed length, and a limited text would cut off exactly the entry that matters in a long list. The highest offset with its index, the buffer size and the index of the first null event have a bounded length and cover the documented causes. SNDBPN_OFFSETSTOP is left out of the search for the highest offset, since it is a marker with the value 0xFFFFFFFF and would otherwise always win. I print these facts and do not declare an entry wrong, so the facade's rule about the limit is not repeated here.

This detail is tied to SNDERR_INVALIDPARAM alone. SetNotificationPositions also returns SNDERR_INVALIDCALL while the buffer runs, and that code already explains itself. The creations and SetFormat add their detail for any result other than SND_OK, because a backend can turn down a perfectly consistent format as well, and then the format is again what the reader wants to see.

Reading more of the caller's data needs some care. If dwSize is neither the Windows layout size nor the sizeof of the struct here, the caller may have passed something else entirely, so the entry shows the size and nothing further is read. When the size is accepted, the format pointer is followed if it is not null. cbSize is not read, as it is ignored for PCM. The loop over the positions relies on count matching the array, which the present code already relies on when it reads the last entry.

The layer promises that nothing throws, so I build the suffix in a fixed character array and not in a std::string. The longest descriptor text comes to under 160 characters with every number at its maximum, so 192 bytes hold it. If a later field makes it longer, vsnprintf cuts it off and the used length stays inside the array. CallScope::done formats the complete entry, and whether it has a length limit of its own still has to be checked.

The buffer size comes from core().state(), which takes the buffer's mutex for a moment. That happens after the facade's call has returned, so the hook holds no lock at that point, and only on the refused path. The cost for a normal call is a small local array on operations that are not on the audio path.

A test should pin down the two examples above, plus a null event, which gives null_event_at with its index, and a null list with count 2, which gives " positions=null". It should also check that a successful creation still ends after the byte count, and that a creation failed through fail_call with SNDERR_BADFORMAT does too. A descriptor with dwSize 0 should show " size=0" and no further descriptor field, followed by " out=null" if the output pointer is missing as well.

@@ -2,8 +2,13 @@
 // object and wraps every operation in the test hooks (count, rules, journal),
 // so that the facade holds behaviour alone. A failed call never reaches the
 // facade; it clears the outputs the operation promises to clear on failure.
+// Where the usual journal text would not show why the facade refused a
+// descriptor, a format or a list of positions, the entry gets the rest of it.
 #include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "facade.h"
 #include "hooks.h"
@@ -58,6 +63,72 @@
 
 uint32_t last_offset(uint32_t count, const PositionNotify* positions) {
     return count != 0 && positions != nullptr ? positions[count - 1].dwOffset : 0;
+}
+
+// The text that the journal entry of a refused call ends with. It stays empty for a call that
+// succeeds or that a test rule fails, so those entries keep their usual text. The array is fixed
+// because nothing in the layer throws; it holds the longest descriptor, and more would be cut off.
+class RefusalDetail {
+public:
+    // Every piece starts with a space, as it follows other text.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* text() const { return text_; }
+
+private:
+    char text_[192] = "";
+    std::size_t used_ = 0;  // without the terminating null, so always below sizeof text_
+};
+
+void RefusalDetail::add(const char* format, ...) {
+    const std::size_t room = sizeof text_ - used_;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text_ + used_, room, format, args);
+    va_end(args);
+    if (written <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(written);
+    used_ += length < room ? length : room - 1;
+}
+
+// The fields that SetFormat's usual text leaves out, though a format can be refused for them.
+void add_format_rest(RefusalDetail& detail, const WaveFormat* format) {
+    if (format == nullptr) {
+        detail.add(" format=null");
+        return;
+    }
+    detail.add(" tag=%u align=%u byte_rate=%u", uint32_t{format->wFormatTag}, uint32_t{format->nBlockAlign},
+               format->nAvgBytesPerSec);
+}
+
+// The whole format, for the creations, whose usual text has none of it.
+void add_format(RefusalDetail& detail, const WaveFormat* format) {
+    if (format != nullptr) {
+        detail.add(" rate=%u channels=%u bits=%u", format->nSamplesPerSec, uint32_t{format->nChannels},
+                   uint32_t{format->wBitsPerSample});
+    }
+    add_format_rest(detail, format);
+}
+
+// The highest offset, to be held against the buffer's size, and the first null event, each with its
+// index. Unlike a list of all offsets this has a bounded length. SNDBPN_OFFSETSTOP is a marker and
+// not an offset, so it does not count as the highest.
+void add_positions(RefusalDetail& detail, uint32_t buffer_bytes, uint32_t count, const PositionNotify* positions) {
+    if (positions == nullptr) {
+        detail.add(" positions=null");
+        return;
+    }
+    const PositionNotify* highest = nullptr;
+    const PositionNotify* no_event = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PositionNotify& entry = positions[i];
+        const bool is_offset = entry.dwOffset != SNDBPN_OFFSETSTOP;
+        if (is_offset && (highest == nullptr || entry.dwOffset > highest->dwOffset)) highest = &entry;
+        if (entry.hEventNotify == nullptr && no_event == nullptr) no_event = &entry;
+    }
+    detail.add(" buffer_bytes=%u", buffer_bytes);
+    if (highest != nullptr)
+        detail.add(" highest=%u at=%u", highest->dwOffset, static_cast<uint32_t>(highest - positions));
+    if (no_event != nullptr) detail.add(" null_event_at=%u", static_cast<uint32_t>(no_event - positions));
 }
 
 // The operations play and capture buffers share, hooked as the ops of Ops.
@@ -127,10 +198,28 @@
         // them apart.
         CallScope call(Op::notify_set_notification_positions, this->id());
         const int32_t hr = call.failing() ? call.fail_result() : Buffer::SetNotificationPositions(count, positions);
-        return call.done(hr, "count=%u first=%u last=%u", count, first_offset(count, positions),
-                         last_offset(count, positions));
-    }
-};
+        // Only an invalid parameter needs the detail: the other results do not depend on the list.
+        RefusalDetail detail;
+        if (!call.failing() && hr == SNDERR_INVALIDPARAM)
+            add_positions(detail, this->core().state().bytes, count, positions);
+        return call.done(hr, "count=%u first=%u last=%u%s", count, first_offset(count, positions),
+                         last_offset(count, positions), detail.text());
+    }
+};
+
+// What the usual text of a creation leaves out of the descriptor. With a size that the layer does
+// not accept, the caller's structure may be a different one, so nothing after the size is read.
+void add_buffer_desc(RefusalDetail& detail, const BufferDesc* desc) {
+    if (desc == nullptr) {
+        detail.add(" desc=null");
+        return;
+    }
+    detail.add(" size=%u", desc->dwSize);
+    if (desc->dwSize != BUFFERDESC_SIZE && desc->dwSize != sizeof(BufferDesc)) return;
+    detail.add(" reserved=%u", desc->dwReserved);
+    if (!(desc->guid3DAlgorithm == GUID_NULL)) detail.add(" algorithm=set");
+    add_format(detail, desc->lpwfxFormat);
+}
 
 class HookedSound final : public SoundImpl {
 public:
@@ -148,6 +237,7 @@
 
     int32_t CreateSoundBuffer(const BufferDesc* desc, SoundBuffer** out) override {
         CallScope call(Op::sound_create_sound_buffer, id());
+        RefusalDetail detail;
         int32_t hr;
         if (call.failing()) {
             // The facade would have cleared the output, but it is not called on this path.
@@ -155,13 +245,18 @@
             hr = call.fail_result();
         } else {
             hr = SoundImpl::CreateSoundBuffer(desc, out);
-            // The scope began with the device's id and now gets the new buffer's. The cast is
-            // unchecked, so a successful creation must hand out a PlayBufferImpl through a
-            // non-null out.
-            if (hr == SND_OK) call.set_object(static_cast<PlayBufferImpl*>(*out)->id());
+            if (hr == SND_OK) {
+                // The scope began with the device's id and now gets the new buffer's. The cast is
+                // unchecked, so a successful creation must hand out a PlayBufferImpl through a
+                // non-null out.
+                call.set_object(static_cast<PlayBufferImpl*>(*out)->id());
+            } else {
+                add_buffer_desc(detail, desc);
+                if (out == nullptr) detail.add(" out=null");
+            }
         }
-        return call.done(hr, "flags=0x%x bytes=%u", desc != nullptr ? desc->dwFlags : 0,
-                         desc != nullptr ? desc->dwBufferBytes : 0);
+        return call.done(hr, "flags=0x%x bytes=%u%s", desc != nullptr ? desc->dwFlags : 0,
+                         desc != nullptr ? desc->dwBufferBytes : 0, detail.text());
     }
 };
 
@@ -181,9 +276,13 @@
     int32_t SetFormat(const WaveFormat* format) override {
         CallScope call(Op::buffer_set_format, id());
         const int32_t hr = call.failing() ? call.fail_result() : PlayBufferImpl::SetFormat(format);
-        // A null format is logged as zeros; whether it is an error is left to the facade.
-        return call.done(hr, "rate=%u channels=%u bits=%u", format != nullptr ? format->nSamplesPerSec : 0,
-                         format != nullptr ? format->nChannels : 0u, format != nullptr ? format->wBitsPerSample : 0u);
+        RefusalDetail detail;
+        if (!call.failing() && hr != SND_OK) add_format_rest(detail, format);
+        // A null format is logged as zeros; whether it is an error is left to the facade. If the
+        // facade refuses it, the detail tells it from a format of zeros.
+        return call.done(hr, "rate=%u channels=%u bits=%u%s", format != nullptr ? format->nSamplesPerSec : 0,
+                         format != nullptr ? format->nChannels : 0u, format != nullptr ? format->wBitsPerSample : 0u,
+                         detail.text());
     }
 
     int32_t Restore() override {
@@ -275,6 +374,19 @@
     }
 };
 
+// As add_buffer_desc, with the effect fields that only a capture descriptor has.
+void add_capture_buffer_desc(RefusalDetail& detail, const CaptureBufferDesc* desc) {
+    if (desc == nullptr) {
+        detail.add(" desc=null");
+        return;
+    }
+    detail.add(" size=%u", desc->dwSize);
+    if (desc->dwSize != CAPTUREBUFFERDESC_SIZE && desc->dwSize != sizeof(CaptureBufferDesc)) return;
+    detail.add(" reserved=%u fx=%u", desc->dwReserved, desc->dwFXCount);
+    if (desc->lpDSCFXDesc != nullptr) detail.add(" fx_desc=set");
+    add_format(detail, desc->lpwfxFormat);
+}
+
 class HookedSoundCapture final : public SoundCaptureImpl {
 public:
     using SoundCaptureImpl::SoundCaptureImpl;
@@ -284,18 +396,24 @@
 
     int32_t CreateCaptureBuffer(const CaptureBufferDesc* desc, SoundCaptureBuffer** out) override {
         CallScope call(Op::capture_create_capture_buffer, id());
+        RefusalDetail detail;
         int32_t hr;
         if (call.failing()) {
             if (out != nullptr) *out = nullptr;
             hr = call.fail_result();
         } else {
             hr = SoundCaptureImpl::CreateCaptureBuffer(desc, out);
-            // As for play buffers, the cast is unchecked: it holds because create_buffer returns a
-            // CaptureBufferImpl from new_capture_buffer.
-            if (hr == SND_OK) call.set_object(static_cast<CaptureBufferImpl*>(*out)->id());
+            if (hr == SND_OK) {
+                // As for play buffers, the cast is unchecked: it holds because create_buffer
+                // returns a CaptureBufferImpl from new_capture_buffer.
+                call.set_object(static_cast<CaptureBufferImpl*>(*out)->id());
+            } else {
+                add_capture_buffer_desc(detail, desc);
+                if (out == nullptr) detail.add(" out=null");
+            }
         }
-        return call.done(hr, "flags=0x%x bytes=%u", desc != nullptr ? desc->dwFlags : 0,
-                         desc != nullptr ? desc->dwBufferBytes : 0);
+        return call.done(hr, "flags=0x%x bytes=%u%s", desc != nullptr ? desc->dwFlags : 0,
+                         desc != nullptr ? desc->dwBufferBytes : 0, detail.text());
     }
 };
 
